The black/white list pass of a restore queries the panel database and runs sievectl in alternation. If a later query fails, the pass returns -1 although part of the lists has already been sent. For example, mailboxes can get their black-list entries and none of their white-list entries. The connection also sits idle while sievectl handles the entries between two queries. A failed query should leave the lists untouched: nothing sent to sievectl and nothing counted in the tally. When every query succeeds, the entries, their order, the counts and the messages must stay as they are.

restore_spam_lists loops over kListKinds and, for each kind, calls either send_server_entries or send_scoped_entries. Both end up in send_entries, which runs one SELECT and then starts sievectl for the rows of that SELECT before returning. Reading the database and changing the spam filter's configuration are therefore interleaved. The white-list query of a whole-server run is only sent after every black-list entry has gone through sievectl.

The weak point is the early return. When a query fails, restore_spam_lists returns -1 at once, but whatever earlier queries selected has already been passed to run.actions. The result is a partial state that follows the order of the kinds. Black-list entries go first, so the likely partial state is the harmful one: senders are blocked, while the exceptions meant to let other senders through are missing.

A scoped run has more places where this can happen, because send_scoped_entries issues one statement per mailbox and sends that mailbox's rows before it builds the next statement. With two mailboxes and two kinds there are four statements, and a failure in any of the last three can leave some of the entries applied. The operator then sees a failed run and has no simple way to tell which mailboxes were reached.

The interleaving also makes such a failure more likely. The connection does nothing while sievectl handles the entries of the previous query, and each entry that is sent goes through its own sievectl call. On a server with many entries that is probably a long time, and a database server closes connections that stay idle beyond its timeout. The next query would then fail for no reason other than the pass's own slowness.

I want to split the pass into two phases: read all the entries of both kinds, then send them. All queries then run back to back, and any failure among them is known before the first sievectl call. The early return with -1 can stay where it is, inside the loop over the kinds, because at that point nothing has been changed yet.

The alternative is to keep the interleaving and carry on with the other kind or the next mailbox after a failed query. That would apply more entries, but it would still leave a partial state, and it would blur the meaning of -1. Wrapping the queries in a transaction does not help either, since the changes that matter are made by sievectl and no database rollback reaches them.

For the data between the phases I use a small struct, ListEntry, with a pointer to its ListKind and two std::string members for the sender and the mailbox. I could keep the DbResult objects instead and walk them later, which avoids copying the text. But a scoped run would then hold one result set per mailbox and kind, many of them probably empty. With copies, each result is freed as soon as its rows are read. The kind pointer is safe because it points into kListKinds, which lives as long as the program.

The copies do not change any value. column_text already turns a NULL column into the empty text, and the strings are built from the same null-terminated pointers that send_entry receives today. The check for an empty sender or mailbox therefore decides exactly as before, and it still runs when the entry is sent. The comment above send_entry needs correcting along the way: it says the function returns false for an entry that was left out, while the code logs that entry and returns true. I keep the behaviour and make the comment match it.

Take a whole-server run with one black-list row, bad@example.com for user1@example.org, and a white-list query that fails. Today sievectl is called once with --add-to-blacklist, tally.list_entries becomes 1, and the function returns -1. With the two phases, the black-list row is read into the vector, the white-list query fails and is logged, and the function returns -1 with no sievectl call and list_entries still at 0.

Now take a run where every query succeeds: two black-list rows, the second of which sievectl refuses, and one white-list row with an empty value. Today list_entries ends at 3 and failures at 1, the empty entry is skipped with its message, the closing error line is logged, and the result is 0. All of that stays the same, because the vector is filled kind by kind and, within a scoped run, mailbox by mailbox, and it is then sent from front to back with the same counting.

There are two costs. The text of all entries is in memory at once, whereas today it is one result at a time; these are short strings, so even a large server should cope easily. The second cost is a slightly older view of the white list: an entry deleted in the panel while the black list is being sent is now still sent. That race already exists today among the rows of a single query, and I consider it a fair price for not leaving half the lists applied.

Tests should pin down the failure case for both forms of the run: with the second query failing, the recorded actions hold no sievectl call, the tally is unchanged and the result is -1. A scoped case with two mailboxes should check the order on success: the black-list entries of both mailboxes, in their order, and then the white-list entries. A refused entry should still be counted once in failures without stopping the entries after it. The caller in the restore program only compares the result with 0, so it needs no change.

@@ -7,6 +7,8 @@
 #include "kelto/log.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ext = kelto::external;
 
@@ -23,18 +25,29 @@
     {"whitelist_from", ext::kSievectlAddToWhitelist},
 }};
 
-// Sends one entry; false when it was left out or sievectl refused it.
-bool send_entry(const ListKind &kind, const char *value, const char *username, RestoreActions &actions)
+// One entry as read from the panel database, kept until every query of the
+// pass has succeeded.
+struct ListEntry {
+    const ListKind *kind;  // an element of kListKinds
+    std::string value;     // the sender
+    std::string username;  // the mailbox
+};
+
+// Sends one entry; false when sievectl refused it. An entry without a sender
+// or mailbox is logged and left out, which is no failure.
+bool send_entry(const ListEntry &entry, RestoreActions &actions)
 {
-    if (value[0] == '\0' || username[0] == '\0') {
+    const char *const value = entry.value.c_str();
+    const char *const username = entry.username.c_str();
+    if (entry.value.empty() || entry.username.empty()) {
         // sievectl would read the next word as the missing value.
-        kelto_log(LOG_ERR, "Skipping %s entry with an empty sender or mailbox: from: %s to: %s", kind.preference,
-                  value, username);
+        kelto_log(LOG_ERR, "Skipping %s entry with an empty sender or mailbox: from: %s to: %s",
+                  entry.kind->preference, value, username);
         return true;
     }
     // The runner's own vector: the utility's full path first.
     const std::string program = sievectl_path();
-    const char *const argv[] = {program.c_str(), kind.option, value, ext::kSievectlMailname, username, nullptr};
+    const char *const argv[] = {program.c_str(), entry.kind->option, value, ext::kSievectlMailname, username, nullptr};
     if (actions.sievectl(argv) != 0) {
         kelto_log(LOG_ERR, "Unable to add record into spamassassin config: from: %s to: %s ", value, username);
         return false;
@@ -46,8 +59,24 @@
 
 namespace {
 
-// Sends the entries sql selects; false when it could not run (reported).
-bool send_entries(MYSQL *conn, const ListKind &kind, const std::string &sql, RestoreRun &run, bool *errors)
+// Sends entries in their order and counts them in the run's tally; false
+// when sievectl refused any of them.
+bool send_entries(const std::vector<ListEntry> &entries, RestoreRun &run)
+{
+    bool all_accepted = true;
+    for (const ListEntry &entry : entries) {
+        ++run.tally.list_entries;
+        if (!send_entry(entry, run.actions)) {
+            all_accepted = false;
+            ++run.tally.failures;
+        }
+    }
+    return all_accepted;
+}
+
+// Appends the entries sql selects to entries; false when it could not run
+// (reported).
+bool read_entries(MYSQL *conn, const ListKind &kind, const std::string &sql, std::vector<ListEntry> &entries)
 {
     if (sql.empty()) {
         kelto_log(LOG_ERR, "Unable to create query for Kelto database. Buffer too short");
@@ -59,37 +88,34 @@
         return false;
     }
     while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
-        ++run.tally.list_entries;
-        if (!send_entry(kind, column_text(row, 0), column_text(row, 1), run.actions)) {
-            *errors = true;
-            ++run.tally.failures;
-        }
+        entries.push_back({&kind, column_text(row, 0), column_text(row, 1)});
     }
     return true;
 }
 
-// The whole server's entries of kind: one statement.
-bool send_server_entries(MYSQL *conn, const ListKind &kind, RestoreRun &run, bool *errors)
+// Reads the whole server's entries of kind: one statement.
+bool read_server_entries(MYSQL *conn, const ListKind &kind, std::vector<ListEntry> &entries)
 {
     const std::string sql = format_statement(
         "SELECT p.value, s.username FROM spamfilter s USE INDEX(username) INNER JOIN "
         "spamfilter_preferences p ON s.id = p.spamfilter_id WHERE s.preferences = 'true' AND "
         "p.preference = '%s' AND s.username != '*@*'",
         kind.preference);
-    return send_entries(conn, kind, sql, run, errors);
+    return read_entries(conn, kind, sql, entries);
 }
 
-// The entries of kind of the mailboxes a scoped run walked: one statement
-// per mailbox, served by the key on the record's user name.
-bool send_scoped_entries(MYSQL *conn, const ListKind &kind, RestoreRun &run, bool *errors)
+// Reads the entries of kind of the mailboxes a scoped run walked: one
+// statement per mailbox, served by the key on the record's user name.
+bool read_scoped_entries(MYSQL *conn, const ListKind &kind, const std::vector<std::string> &mailnames,
+                         std::vector<ListEntry> &entries)
 {
-    for (const std::string &mailname : run.scoped_mailnames) {
+    for (const std::string &mailname : mailnames) {
         const std::string sql = format_statement(
             "SELECT p.value, s.username FROM spamfilter s USE INDEX(username) INNER JOIN "
             "spamfilter_preferences p ON s.id = p.spamfilter_id WHERE s.preferences = 'true' AND "
             "p.preference = '%s' AND s.username = '%s'",
             kind.preference, db_escape(conn, mailname).c_str());
-        if (!send_entries(conn, kind, sql, run, errors)) {
+        if (!read_entries(conn, kind, sql, entries)) {
             return false;
         }
     }
@@ -100,15 +126,18 @@
 
 int restore_spam_lists(MYSQL *conn, RestoreRun &run)
 {
-    bool errors = false;
+    // Everything is read before anything is sent: a failed query then leaves
+    // no list half restored, and conn does not idle while sievectl runs.
+    std::vector<ListEntry> entries;
     for (const ListKind &kind : kListKinds) {
-        const bool sent = run.scope.whole_server() ? send_server_entries(conn, kind, run, &errors)
-                                                   : send_scoped_entries(conn, kind, run, &errors);
-        if (!sent) {
+        const bool complete = run.scope.whole_server()
+                                  ? read_server_entries(conn, kind, entries)
+                                  : read_scoped_entries(conn, kind, run.scoped_mailnames, entries);
+        if (!complete) {
             return -1;
         }
     }
-    if (errors) {
+    if (!send_entries(entries, run)) {
         kelto_log(LOG_ERR, "Some errors occured while update spamassassin configuration");
     }
     return 0;
